When a file carried in the program cannot be decompressed, the lookup comes back empty and leaves no trace of the reason, so a damaged table looks like a missing file. Each failed decompression should leave a line on standard error that names the file's key and says what is wrong with its payload, with the sizes involved. Results for callers stay as they are.

`decompressed` gives up for three different reasons: the payload lies outside the blob, `BrotliDecoderDecompress` does not succeed, or it succeeds but writes fewer bytes than `raw_size`. All three end in a bare `return nullptr`, and the last two even share one condition. The sizes that would explain the failure are at hand there and are thrown away. `serve` answers false for `/bad.js` just as it does for `/nothing`, so whoever assembles the program cannot tell a table that is out of step with its blob from a wrong path.

I want to say the reason at the point where it is known. Returning an error type instead would change the signatures in the header and every caller, although callers have no different action to take. So the null result stays, and a small helper, `report_unreadable`, writes one line to `stderr` with the key and the reason. I split the combined condition, because a decoder failure and a short result point to different mistakes: the first suggests wrong payload bytes or a `raw_size` that is too small, the second a `raw_size` that is too large. The streaming decoder could provide a finer error code, but it needs a decoder state to be created and destroyed. The key and the sizes are probably enough to find the bad entry, so I keep the one-shot call and word its message without claiming a cause that it does not reveal.

Take an entry `/bad.js` with offset 90 and size 20 in a blob of 100 bytes. Today 110 is greater than 100 and the function silently returns null. With the change it still returns null, but standard error receives "embedded file /bad.js is unreadable: its payload of 20 bytes at offset 90 ends beyond the blob of 100 bytes". If instead the payload lies inside the blob and decodes to 100 bytes while `raw_size` is 120, today's result is again a silent null. The new reason reads "its payload decodes to 100 bytes instead of 120".

Failures are not cached, so a file that is requested repeatedly is reported on each attempt. I accept that, since remembering reported entries would need more guarded state for a case that should not occur in a sound build. The first lock is already released when the reports are written, so a slow `stderr` does not hold up other readers. Several threads can fail at the same time, which is why the helper builds the whole line first and writes it with a single `std::fputs`. When two keys share a payload, the message names the entry that was passed in, which is the useful one.

A test should capture standard error and check that each of the three failures still gives an empty answer and names the key along with its own reason. It should also check that a sound file prints nothing. The decoder case should pin down the two sizes rather than any wording from the Brotli library, because the message contains none.

@@ -13,11 +13,21 @@
 #include <array>
 #include <brotli/decode.h>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace lumaro {
 
 namespace {
+
+// Says on standard error why an entry of the table cannot be used. Callers get the same empty
+// answer as for an unknown key, so this line is what tells a damaged table from a missing file.
+void report_unreadable(std::string_view key, const std::string& reason) {
+    // Written in one call, so that reports from several threads stay whole.
+    const std::string line =
+        "embedded file " + std::string(key) + " is unreadable: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A dot before the last slash belongs to a directory: "/a.b/c" has no extension, while "/x.CSS"
 // gives "css".
@@ -83,17 +93,30 @@
         if (auto it = cache_.find(e.offset); it != cache_.end())
             return it->second;
     }
-    if (e.offset + e.size > blob_.size())
+    if (e.offset + e.size > blob_.size()) {
+        report_unreadable(e.path, "its payload of " + std::to_string(e.size) + " bytes at offset " +
+                                      std::to_string(e.offset) + " ends beyond the blob of " +
+                                      std::to_string(blob_.size()) + " bytes");
         return nullptr;
+    }
     // Decompressed outside the lock, so that files asked for together decompress together.
     auto out = std::make_shared<Bytes>(e.raw_size);
     // Passed in as the room available and set by the decoder to the bytes written, hence the
     // comparison afterwards.
     size_t decoded = out->size();
     if (BrotliDecoderDecompress(e.size, blob_.data() + e.offset, &decoded, out->data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != e.raw_size)
+        BROTLI_DECODER_RESULT_SUCCESS) {
+        // The decoder gives one answer for broken input and for too little room.
+        report_unreadable(e.path, "its payload of " + std::to_string(e.size) +
+                                      " bytes does not decode into " + std::to_string(e.raw_size) +
+                                      " bytes");
         return nullptr;
+    }
+    if (decoded != e.raw_size) {
+        report_unreadable(e.path, "its payload decodes to " + std::to_string(decoded) +
+                                      " bytes instead of " + std::to_string(e.raw_size));
+        return nullptr;
+    }
     std::lock_guard lock(cache_mutex_);
     // Two threads may have decompressed the same payload; the first to insert wins, and the other
     // drops its copy and returns the stored one.
